MIDI music plays only if a soundfont sits at /usr/share/sounds/sf2/TimGM6mb.sf2 or the program itself sets another path. A user whose system keeps its General MIDI soundfont elsewhere gets no music and has no way to point to it. Let the user name the soundfont in the KR_SOUNDFONT environment variable. When neither the program nor the user names one, also try the other usual system locations, and skip a file there that will not load. A path set by the program still comes first, and a named soundfont that fails is reported, never replaced.

The path of the soundfont has two possible sources today. Synth::path starts as kDefaultSoundFont, which is the single location /usr/share/sounds/sf2/TimGM6mb.sf2, and PlatMidiSetSoundFontPath can replace it. MidiSynthReady checks that one path with access and returns -1 when it is not readable. A machine with a perfectly good General MIDI soundfont under another name is therefore treated exactly like a machine with none.

The consequence reaches the user directly. In the MIDI layer, a failure of MidiSynthReady becomes PLAT_MCIERR_NO_SYNTHESIZER for the sequencer and PLAT_DMERR_NOT_INIT for the performance. The only remedies are to install a file at that exact place or to change the program. The platform layer already reads KR_PLATFORM and KR_DEBUG_OUTPUT from the environment, so KR_SOUNDFONT fits as the user's way to name a file, and PlatGetEnv from the kernel header is the existing way to read it.

The order of precedence matters most. The path set through PlatMidiSetSoundFontPath must win, because a program or a test that sets a path means that path, whatever the user's shell contains. KR_SOUNDFONT comes next, and the built-in locations come last. The header says that an empty path restores the default, and that stays true: the default simply becomes the user's choice or, without one, the usual places.

To tell these cases apart, Synth::path can no longer start out holding the default location, since a set path and the default would then look the same. I let an empty path mean that the program has set none. PlatMidiSetSoundFontPath then stores an empty string for a null or empty argument, and SoundFontCandidates turns the state into an ordered list of paths. An empty KR_SOUNDFONT counts as unset, in line with how an empty path is treated.

A named soundfont yields a list of one entry. I considered falling through to the system locations when the file in KR_SOUNDFONT is missing, but then a mistyped path would play with a different set of instruments and nobody would learn why. Failing with the path in the message is more useful. Only the built-in locations stand in for one another, because there nobody has asked for a particular file.

For those locations I keep TimGM6mb.sf2 first, so a machine where it loads today gets the same sound afterwards. After it come /usr/share/sounds/sf2/default-GM.sf2 and /usr/share/soundfonts/default.sf2, two generic names under which systems commonly provide their chosen soundfont. Scanning the directories for any .sf2 file would find more, but the result would depend on directory order and could pick a file with a single instrument in it, so a short fixed list is the better choice.

Being readable is not the same as being loadable. access with R_OK also succeeds for a damaged file or for a directory, and fluid_synth_sfload is what really decides. LoadFirstSoundFont therefore goes through the readable candidates in order and stops at the first one that does not return FLUID_FAILED. It can use the same synthesizer for each attempt, since a failed load should leave no soundfont in it. If all of them fail, the existing cleanup of the synthesizer and the settings runs as before.

The presence check runs before the test of y.synth, so it applies to every open even when a synthesizer is already loaded. I keep it there and only widen it: with a list, it is enough that one candidate is readable. The candidates are computed anew on each call, so a changed path or variable affects this check at the next open, while the loaded synthesizer stays, which is what the header promises for a path change.

The messages need little change. SoundFontNames joins the paths into one phrase, and for a single path it returns that path unchanged, so both existing texts stay as they are for a path the program sets. For the built-in locations the missing message names all the places looked at, and the loading message names the readable ones that were tried. Either way a failure still produces one line on the debugger output, as the declaration of MidiSynthReady says.

Take a machine where only /usr/share/soundfonts/default.sf2 exists, with no path set and no variable. Under the present lines access fails for TimGM6mb.sf2, the missing message goes out, and MidiSynthReady returns -1. Under the new lines the candidates are the three locations, the readable list holds just default.sf2, and the call returns 0 once that file loads. Now set KR_SOUNDFONT to /home/me/gm.sf2, a file that does not exist: the list has one entry, and the result is -1 with "midi: the soundfont /home/me/gm.sf2 is missing: MIDI cannot play".

Locking needs no new thought. PlatMidiSetSoundFontPath writes the path under loadMu, and MidiSynthReady holds the same mutex while it builds the list and loads, so the path cannot change between the check and the load. Trying several files can make the first open slower, but that happens before the sound device's mutex is taken, so the mixer does not wait for it.

A test should pin down the precedence first: with KR_SOUNDFONT naming a readable file, a missing path given to PlatMidiSetSoundFontPath must still make MidiSynthReady return -1 and name the path that was set. A second case sets no path and a missing KR_SOUNDFONT, and expects -1 even where a system soundfont is installed. Because the synthesizer is loaded once and kept, a check that the variable's file is the one really loaded needs a process of its own.

@@ -10,17 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The environment variable by which the user names the soundfont. A path the program sets
+// goes before it.
+constexpr const char* kSoundFontVariable = "KR_SOUNDFONT";
+// Where a soundfont is looked for when nobody names one: the first that loads is used.
+constexpr const char* kDefaultSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
 constexpr uint32_t kRenderChunk = 4096;
 
 struct Synth {
   std::mutex loadMu;  // the load; the synthesizer's use is under the device's mutex
-  std::string path = kDefaultSoundFont;
+  std::string path;    // the soundfont the program set; empty: none
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;  // set once, never taken down
   MidiPlayer* owner = nullptr;     // the player the synthesizer sounds for
@@ -38,6 +48,34 @@
 void QuietLog(int, const char*, void*) {}
 
 void DebugLine(const std::string& text) { PlatDebugOutput(text.c_str()); }
+
+// The soundfonts to try, in order: the one the program set, else the one the user named,
+// else the usual places. A named one stands alone: another in its place would sound
+// different, and nobody would know why.
+std::vector<std::string> SoundFontCandidates(const std::string& set) {
+  if (!set.empty()) return std::vector<std::string>(1, set);
+  const char* named = PlatGetEnv(kSoundFontVariable);
+  if (named && *named) return std::vector<std::string>(1, named);
+  return std::vector<std::string>(std::begin(kDefaultSoundFonts), std::end(kDefaultSoundFonts));
+}
+
+// The paths as one phrase for a message: "a", "a or b", "a, b or c".
+std::string SoundFontNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (size_t i = 0; i < paths.size(); i++) {
+    if (i > 0) names += i + 1 < paths.size() ? ", " : " or ";
+    names += paths[i];
+  }
+  return names;
+}
+
+// Loads the first of the soundfonts that will load; false when none does.
+bool LoadFirstSoundFont(fluid_synth_t* synth, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return true;
+  }
+  return false;
+}
 
 void MixPlayer(PlatAudioSource* source, int32_t* sums, uint32_t frames);
 
@@ -98,15 +136,20 @@
 void PlatMidiSetSoundFontPath(const char* path) {
   Synth& y = Y();
   std::lock_guard<std::mutex> l(y.loadMu);
-  y.path = path && *path ? path : kDefaultSoundFont;
+  y.path = path ? path : "";
 }
 
 int MidiSynthReady() {
   Synth& y = Y();
   std::lock_guard<std::mutex> l(y.loadMu);
-  // The soundfont must be there for every open, even once one is loaded.
-  if (access(y.path.c_str(), R_OK) != 0) {
-    DebugLine("midi: the soundfont " + y.path + " is missing: MIDI cannot play\n");
+  // A soundfont must be there for every open, even once one is loaded.
+  const std::vector<std::string> candidates = SoundFontCandidates(y.path);
+  std::vector<std::string> present;
+  for (const std::string& path : candidates) {
+    if (access(path.c_str(), R_OK) == 0) present.push_back(path);
+  }
+  if (present.empty()) {
+    DebugLine("midi: the soundfont " + SoundFontNames(candidates) + " is missing: MIDI cannot play\n");
     return -1;
   }
   if (y.synth) return 0;
@@ -123,8 +166,8 @@
   fluid_settings_setint(settings, "synth.reverb.active", 0);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  if (!synth || fluid_synth_sfload(synth, y.path.c_str(), 1) == FLUID_FAILED) {
-    DebugLine("midi: the soundfont " + y.path + " will not load: MIDI cannot play\n");
+  if (!synth || !LoadFirstSoundFont(synth, present)) {
+    DebugLine("midi: the soundfont " + SoundFontNames(present) + " will not load: MIDI cannot play\n");
     if (synth) delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return -1;
